The card text tests check unusable SST and SLG values too loosely: a stale length after an oversized start would pass, and so would a fallback lost in the shown text. Pin how unusable or overlong tag values, and SLG without SST, affect the range and the displayed text.

The last TextRangeOf case passes SST=99999999999 and checks only that the call returns true and start becomes 0. The call before it leaves length at 4, so an implementation that forgets to write length when the SST value is too large for 32 bits would still pass. On the CardTextPart side, the nearby cases cover a start past the end, a negative start and a negative length. They do not cover a length that runs past the text, or a value that cannot be used as a number.

The header settles what to expect. A value that is not a number counts as 0 for SST and as the largest length for SLG, and the range is clamped to the text. The existing check already shows that a start too large for 32 bits falls back to 0. I infer that an oversized SLG probably goes through the same number parsing and so gives Largest. I extend the two existing tests instead of adding a new one, because these are further inputs to the same rules and the start and length variables are already there.

The two values should fall back independently. SST=99999999999,SLG=7 must give start 0 and length 7, while SST=4,SLG=99999999999 must give start 4 and length Largest. For the bare SST=99999999999 input, today's check accepts a leftover length of 4, whereas the sharper one requires Largest.

The shown text should follow from those ranges. With "Hello world", SST=6,SLG=50 gives three blanks and "world", and an SLG beyond 32 bits gives the same. SST=abc,SLG=5 gives "Hello" without blanks, because the start counts as 0 and the length still applies. When the start is unusable and no usable length limits it, the whole text appears. SLG=5 alone also shows the whole text, since there is no range without SST. I leave out the raw start that TextRangeOf reports for a negative SST, because the header does not define it.

@@ -62,6 +62,15 @@
     // A start too large for 32 bits falls back to 0 while the call still returns true.
     EXPECT_TRUE(TextRangeOf("SST=99999999999", start, length));
     EXPECT_EQ(start, 0);
+    // Without an SLG tag the length of 4 from the call before is overwritten too.
+    EXPECT_EQ(length, Largest);
+    // Each value falls back on its own: a bad one leaves the number of the other tag in force.
+    EXPECT_TRUE(TextRangeOf("SST=99999999999,SLG=7", start, length));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(length, 7);
+    EXPECT_TRUE(TextRangeOf("SST=4,SLG=99999999999", start, length));
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(length, Largest);
 }
 
 TEST(CardTextPart, ShowsTheRangeBehindThreeBlanks)
@@ -77,6 +86,15 @@
     // A negative start is treated as 0, so no blanks are added and SLG=2 keeps "He".
     EXPECT_EQ(CardTextPart("Hello", "SST=-3,SLG=2"), "He");
     EXPECT_EQ(CardTextPart("Hello", "SST=1,SLG=-2"), "   ");
+    // A length past the end stops at the end of the text, whether or not it fits 32 bits.
+    EXPECT_EQ(CardTextPart("Hello world", "SST=6,SLG=50"), "   world");
+    EXPECT_EQ(CardTextPart("Hello world", "SST=6,SLG=99999999999"), "   world");
+    // An unusable start counts as 0, so no blanks are added, and a usable SLG still applies.
+    EXPECT_EQ(CardTextPart("Hello world", "SST=abc,SLG=5"), "Hello");
+    EXPECT_EQ(CardTextPart("Hello world", "SST=abc,SLG=x"), "Hello world");
+    EXPECT_EQ(CardTextPart("Hello world", "SST=99999999999"), "Hello world");
+    // SLG without SST is no range: the whole text is shown.
+    EXPECT_EQ(CardTextPart("Hello world", "SLG=5"), "Hello world");
 }
 
 TEST(Rounding, HalvesGoUpOrAwayFromZero)
